The install test runs `cmake --install` once, into one fresh prefix, and looks only at that result. The desktop entry's `Exec` holds the absolute path of the installed program, so it depends on the prefix given at install time. A path carried over from an earlier installation would therefore go unnoticed. Please have the test also cover a second prefix installed from the same build, the first prefix staying intact after that, and a repeated installation into the first prefix that restores a deleted desktop entry. A failure should say at which stage it happened.

The test `PutsTheProgramADesktopEntryAndTheThemeIconUnderThePrefix` creates a temporary directory, picks `usr local` inside it as `root`, runs the install command once and checks what lands there. Among other things, it expects `Exec` to be the quoted absolute path of the program under `root`. That is the one checked key whose value depends on the prefix. `Type` is fixed, `Icon` comes from `InstalledApplication`, and `Name` follows the build channel.

Because `--prefix` is only given when the install command runs, the final `Exec` value can only be settled at that point. I have not checked how the install rules write the entry, but an intermediate file in the build directory is a probable way to do it. With such a file, the danger is a second installation that picks up the path of the first. One installation per test cannot show that, because nothing precedes it within the test and any earlier state in the build directory is left to chance.

A concrete case makes this clear. Suppose the temporary directory is `/tmp/t`. Today `root` is `/tmp/t/usr local`, the expected `Exec` is the quoted path of the program in `/tmp/t/usr local/bin`, and the test ends once that installation is checked. With a second prefix `/tmp/t/opt local`, the expected `Exec` becomes the quoted path in `/tmp/t/opt local/bin`. An entry that still named `/tmp/t/usr local/bin` would pass the present test, since that test never makes the second installation, but it would fail the new comparison for `opt local`.

The checks have to run several times, so I turn the present body into functions that take `root`. `installInto` runs the command and asserts its exit code, `expectProgramAndEntry` holds the checks on the program and the entry, and `expectThemeIcon` holds the icon checks. The expectations themselves stay as they are. Copying them for each prefix would be the alternative, but the copies would soon drift apart. A small `entryPath` gives the location of the entry, because both the checks and the test itself now need it.

Separate `TEST` cases for the stages would look neater, but I prefer one case here. The stages depend on their order: the second prefix matters because the first was installed before it, and the repetition matters because the second came in between. Separate cases could also run at the same time under a parallel test runner, and then two installations would work from the same build directory, where CMake writes its install manifest. One case keeps them strictly in sequence, and I can keep the test's existing name.

The repeated installation needs some care. CMake does not copy a file whose installed version already looks up to date by its timestamp. If I simply installed over the first prefix, a correct entry from the first round could stay in place and hide a wrong one that the second round left in the build directory. So I delete the first prefix's entry before installing there again. The entry then has to be put back, and its `Exec` has to name the program in `usr local`, not the one in `opt local`. The deletion is asserted, so the stage cannot quietly lose its point.

Moving assertions into functions changes what a fatal failure stops. An `ASSERT_EQ` inside `installInto` leaves only that function, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and does not go on to examine a prefix whose installation failed. In `expectProgramAndEntry`, a missing entry ends only that function, and the icon checks still run. I find that useful, since a missing entry says nothing about the icons. The icon function puts the theme search paths and the theme name back at its end, so calling it repeatedly leaves no changed theme behind.

With the same checks running four times, a line number alone no longer tells which stage failed. `expectInstallation` therefore takes a short description and passes it to `SCOPED_TRACE`, so that a failure reads, for example, "after installing into the second prefix". The first prefix is checked again right after the second installation, which pins down that installing elsewhere leaves it usable.

Both prefixes keep a space in their names, because the quoting of `Exec` matters in both. The cost is two more installations and the repeated validator runs. `runProgram` allows ten seconds for each program it starts, so the extra stages do not eat into one shared limit. The comment at the top speaks of a single fresh prefix, which stops being true, so I reword it as well.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-// `cmake --install` of this build into a fresh prefix, looked at as a desktop would.
+// `cmake --install` of this build into fresh prefixes and once more into a used one, looked at
+// as a desktop would.
 
 using namespace kestrivane;
 using namespace kestrivane::test;
@@ -31,22 +32,27 @@
     return keys;
 }
 
-TEST(InstallTest, PutsTheProgramADesktopEntryAndTheThemeIconUnderThePrefix)
+// Where an installation under `root` has its desktop entry.
+QString entryPath(const QString &root)
 {
-    QTemporaryDir prefix;
-    ASSERT_TRUE(prefix.isValid());
-    // A prefix other than the configured one, with a space in it.
-    const QString root = prefix.filePath(QStringLiteral("usr local"));
+    return root + QStringLiteral("/share/applications/") + InstalledApplication::desktopEntryName();
+}
+
+void installInto(const QString &root)
+{
     const SecretToolResult install = runProgram(QStringLiteral(KESTRIVANE_CMAKE_COMMAND),
         {"--install", QStringLiteral(KESTRIVANE_BUILD_DIR), "--prefix", root});
     ASSERT_EQ(install.exitCode, 0) << install.output.toStdString() << install.errors.toStdString();
+}
 
+void expectProgramAndEntry(const QString &root)
+{
     const QFileInfo program(root + QStringLiteral("/bin/kestrivane"));
     EXPECT_TRUE(program.isFile() && program.isExecutable());
 
     // The entry is named by the application identifier, passes the validator, starts the
     // installed program and names the installed icon.
-    const QString entry = root + QStringLiteral("/share/applications/") + InstalledApplication::desktopEntryName();
+    const QString entry = entryPath(root);
     ASSERT_TRUE(QFileInfo::exists(entry)) << entry.toStdString();
     const SecretToolResult validation = runProgram(QStringLiteral("desktop-file-validate"), {entry});
     EXPECT_EQ(validation.exitCode, 0) << validation.output.toStdString() << validation.errors.toStdString();
@@ -56,8 +62,11 @@
     EXPECT_EQ(keys.value("Exec"), u'"' + program.absoluteFilePath() + u'"');
     EXPECT_EQ(keys.value("Icon"), InstalledApplication::iconName());
     EXPECT_EQ(keys.value("Name"), AppBuildChannel::current().isRelease() ? "Kestrivane" : "Kestrivane Dev");
+}
 
-    // The icon at the theme's usual sizes, found by name in the hicolor theme.
+// The icon at the theme's usual sizes, found by name in the hicolor theme.
+void expectThemeIcon(const QString &root)
+{
     for (const int side : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString path = QStringLiteral("%1/share/icons/hicolor/%2x%2/apps/%3.png").arg(root).arg(side).arg(InstalledApplication::iconName());
         const QImage image(path);
@@ -77,4 +86,34 @@
     QIcon::setThemeName(theme);
 }
 
+// The whole installation under `root`; `stage` tells the repeated checks apart in a failure.
+void expectInstallation(const QString &root, const char *stage)
+{
+    SCOPED_TRACE(stage);
+    expectProgramAndEntry(root);
+    expectThemeIcon(root);
+}
+
+TEST(InstallTest, PutsTheProgramADesktopEntryAndTheThemeIconUnderThePrefix)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    // Prefixes other than the configured one, with a space in them.
+    const QString first = directory.filePath(QStringLiteral("usr local"));
+    const QString second = directory.filePath(QStringLiteral("opt local"));
+
+    ASSERT_NO_FATAL_FAILURE(installInto(first));
+    expectInstallation(first, "after installing into the first prefix");
+
+    // The entry of another prefix starts that prefix's program; the first prefix stays usable.
+    ASSERT_NO_FATAL_FAILURE(installInto(second));
+    expectInstallation(second, "after installing into the second prefix");
+    expectInstallation(first, "the first prefix after installing into the second");
+
+    // Without its entry the first prefix must get a new one, naming its own program again.
+    ASSERT_TRUE(QFile::remove(entryPath(first)));
+    ASSERT_NO_FATAL_FAILURE(installInto(first));
+    expectInstallation(first, "after installing into the first prefix again");
+}
+
 } // namespace
